The KeepsEveryTopProbeOfOneSearchAndPrefersTheTopOnCollisions test spells its probes as bare number triples. Most of them give the span and the node twice, once directly and once to compute the position. A mismatch between the two copies would still compile, and a reader must remember the member order of SearchProbe to see which number a boundary check is about. Each probe in this test should be stated once, or name its members, so that what is kept and what is then looked up are plainly the same probe. The test must keep checking the same probes, ids and outcomes.

The helper position_of turns a span start and a node into a made-up position, span_start + node * 3, but the cache never takes a position alone. Both remember and find take a SearchProbe, which also holds the span start and the node. Every use of the helper therefore sits inside a braced triple that repeats its arguments, as in {other, node, position_of(other, node)}. The test is really about probes, and the helper stops one step short of building one.

That repetition is a weakness as well as noise. All three members of SearchProbe are std::uint32_t, so a triple such as {0, node, position_of(other, node)} compiles without complaint and describes a probe that the test never meant. The literal triples have a related problem. In {0, top, 1} and {0, 1, 0x7FFFFFFU}, only the member order says that the first case is about depth and the second about position.

I replace position_of with probe_of, which takes the same two arguments and returns the whole SearchProbe. Keeping position_of and adding a second helper on top of it would also work, but every use in this test wants a complete probe, so the smaller helper would have no other purpose. Inside probe_of I use designated initializers. They are C++20, which the project's headers already need for std::span and defaulted comparisons, and SearchProbe is a plain struct whose members are declared in the order span_start, node, position.

The values stay as they are. For span 5000 and node 1, the present code writes {other, 1, position_of(other, 1)}, which is span start 5000, node 1 and position 5003. Under the new code, probe_of(other, 1) gives the same three values. For span 0 and node 2, both forms give position 6. The ids passed to remember do not change either: node ^ 0xABCD0000U for the first span, 1 for the colliding probes and 77 for the displacing one.

The first lookup, on the empty cache, needs care. It asks for span 0, node 1 and position 0, whereas probe_of(0, 1) would ask for position 3. Position 0 is the more telling case, because the cache header describes an empty word as 0 and stores the position plus one, so this lookup checks that an empty slot is not taken for the record at position 0. I keep position 0 and write the probe with named members instead of using the helper.

The check that another position never matches is currently {other, 1, position_of(other, 1) + 1}. I give the second span's first probe the name other_first, copy it and increment the copy's position. The lookup still asks for position 5004 with the same span and node, which has to miss after 5003 has been remembered. Written this way, the code shows that the position is the one thing that differs, and that is the point of the comment above it.

The last three pairs each write the same literal probe twice, once for remember and once for find. I name them too_deep, too_far and last_kept, and spell out their members. The first has node equal to top, just past the kept nodes. The second has position 0x7FFFFFFU, and the third has 0x7FFFFFEU, one lower. The header says that positions below 2^27 - 1 fit, so these two sit on either side of that limit, and the names now state which side each is on. The third pair still expects the id 0xFFFFFFFFU to come back whole.

No new test is needed, since the need here is clarity and not coverage. What has to hold is that each expectation keeps its inputs and its result, including the loop bounds top and top / 2 and the node printed when a lookup in a loop fails. SearchProbe and ProbeCache are used exactly as they are declared, so nothing outside this test has to change with it.

@@ -20,8 +20,10 @@
 using detail::ProbeCache;
 using detail::SearchProbe;
 
-// A made-up search position for a probe: distinct for distinct (span, node).
-std::uint32_t position_of(std::uint32_t span_start, std::uint32_t node) { return span_start + node * 3; }
+// A probe of a made-up search: over the spans used here, its position is distinct for distinct (span, node).
+SearchProbe probe_of(std::uint32_t span_start, std::uint32_t node) {
+  return {.span_start = span_start, .node = node, .position = span_start + node * 3};
+}
 
 TEST(ProbeCache, SizedByTheRecordCountWithinBounds) {
   EXPECT_EQ(ProbeCache(0).slots(), 64U);
@@ -33,30 +35,37 @@
 TEST(ProbeCache, KeepsEveryTopProbeOfOneSearchAndPrefersTheTopOnCollisions) {
   const ProbeCache cache(QMA_MAX_ENTRIES);
   const std::uint32_t top = 1U << ProbeCache::LEVELS;
-  EXPECT_FALSE(cache.find(SearchProbe{0, 1, 0}).has_value());
+  // An empty slot is not taken for the record at position 0.
+  EXPECT_FALSE(cache.find({.span_start = 0, .node = 1, .position = 0}).has_value());
   // One span fills every slot, and each probe keeps its own id.
-  for (std::uint32_t node = 1; node < top; ++node) cache.remember({0, node, position_of(0, node)}, node ^ 0xABCD0000U);
+  for (std::uint32_t node = 1; node < top; ++node) cache.remember(probe_of(0, node), node ^ 0xABCD0000U);
   for (std::uint32_t node = 1; node < top; ++node) {
-    EXPECT_EQ(cache.find({0, node, position_of(0, node)}), node ^ 0xABCD0000U) << node;
+    EXPECT_EQ(cache.find(probe_of(0, node)), node ^ 0xABCD0000U) << node;
   }
   // A second span's deepest kept probes collide with the first span's: the shallower ones stay.
   const std::uint32_t other = 5000;
-  for (std::uint32_t node = top / 2; node < top; ++node) cache.remember({other, node, position_of(other, node)}, 1);
+  for (std::uint32_t node = top / 2; node < top; ++node) cache.remember(probe_of(other, node), 1);
   for (std::uint32_t node = 1; node < top / 2; ++node) {
-    EXPECT_EQ(cache.find({0, node, position_of(0, node)}), node ^ 0xABCD0000U) << node;
+    EXPECT_EQ(cache.find(probe_of(0, node)), node ^ 0xABCD0000U) << node;
   }
   // Its first probe displaces whatever sat in its slot.
-  cache.remember({other, 1, position_of(other, 1)}, 77);
-  EXPECT_EQ(cache.find({other, 1, position_of(other, 1)}), 77U);
+  const SearchProbe other_first = probe_of(other, 1);
+  cache.remember(other_first, 77);
+  EXPECT_EQ(cache.find(other_first), 77U);
   // A probe at another position never matches, even in the same slot.
-  EXPECT_FALSE(cache.find({other, 1, position_of(other, 1) + 1}).has_value());
+  SearchProbe moved = other_first;
+  ++moved.position;
+  EXPECT_FALSE(cache.find(moved).has_value());
   // Deep probes and positions beyond what a word holds are not kept.
-  cache.remember({0, top, 1}, 5);
-  EXPECT_FALSE(cache.find({0, top, 1}).has_value());
-  cache.remember({0, 1, 0x7FFFFFFU}, 5);
-  EXPECT_FALSE(cache.find({0, 1, 0x7FFFFFFU}).has_value());
-  cache.remember({0, 1, 0x7FFFFFEU}, 0xFFFFFFFFU);
-  EXPECT_EQ(cache.find({0, 1, 0x7FFFFFEU}), 0xFFFFFFFFU);
+  const SearchProbe too_deep{.span_start = 0, .node = top, .position = 1};
+  cache.remember(too_deep, 5);
+  EXPECT_FALSE(cache.find(too_deep).has_value());
+  const SearchProbe too_far{.span_start = 0, .node = 1, .position = 0x7FFFFFFU};
+  cache.remember(too_far, 5);
+  EXPECT_FALSE(cache.find(too_far).has_value());
+  const SearchProbe last_kept{.span_start = 0, .node = 1, .position = 0x7FFFFFEU};
+  cache.remember(last_kept, 0xFFFFFFFFU);
+  EXPECT_EQ(cache.find(last_kept), 0xFFFFFFFFU);
 }
 
 class ProbeCacheLookups : public ::testing::Test {
